Spaces and tabs in hiding filters change how we read them, though they carry no meaning there. "a.com, b.com##.ad" is not recognised as a content filter at all, so it is handled as a filter about loads. "a.com#@# .ad" keeps the leading space in its selector, and "a.com## +js(x)" is not reported as a scriptlet. Blanks beside a comma in the site list and blanks around the selector should make no difference to the result. A line such as "0.0.0.0 a.com ## note" must still not count as a content filter, and an escaped blank that ends a selector must survive.

The trouble starts in findMarker. It takes the text before a "#" and requires every character of it to satisfy isSiteListCharacter. That set holds letters, digits, some punctuation and bytes from 0x80 upwards, but no space and no tab. One space after a comma is therefore enough to make findMarker return std::nullopt, just as it would for a "|" or a "/" that really does belong to a URL pattern.

For "a.com, b.com##.ad" the first "#" is at position 12, and the text before it is "a.com, b.com". The space at position 6 fails the check, so isContentFilter answers false and parseHidingFilter answers "not an element-hiding filter". FilterListConverter.cpp branches on isContentFilter, so the line probably goes on to be read as a URL pattern, which is worse than a refusal with a clear reason. With the new check the same text is a site list, the marker is found at position 12, and parseSites receives "a.com,b.com".

The second half of the problem is the selector. It is everything after the marker, copied as it stands. For "a.com#@# .ad" the marker is at position 5 and hiding.selector becomes " .ad" with its leading space. HidingFilter describes an exception as being for the selector on those sites, so exceptions are probably matched to hiding filters by comparing the selector strings. In that case " .ad" never cancels ".ad". After trimming, both filters hold ".ad".

The same leading space also defeats the prefix test that follows. "a.com## +js(x)" has the selector " +js(x)", which does not start with "+js(", so the function goes past the "scriptlet" answer and probably ends with a vaguer reason. If I trim before that test instead of at the end of the function, the test sees "+js(x)" and the reason is right. The later checks then also work on the text that is finally stored.

The tempting small fix is to add the space and the tab to isSiteListCharacter. I reject it because a blank also separates the columns of a hosts file. In "0.0.0.0 a.com ## note" every character before the "##" would then pass, and the line would become a content filter with "note" as its selector. What makes a blank harmless in a site list is its position beside a comma, and a test of single characters cannot see that.

So I want a check over the whole text, isSiteList, that remembers the last character other than a blank. A run of blanks is fine if that character is a comma, or if the next character other than a blank is one. This accepts "a.com, b.com", "a.com ,b.com" and longer runs on either side of the comma. It refuses "0.0.0.0 a.com", because the run there has "0" before it and "a" after it.

The end of the text needs its own decision. In "a.com ## note" the last run of blanks is followed by the marker and not by a comma, so isSiteList returns false and the line is classified as it is today. I keep it that way on purpose, since a domain with a trailing comment looks exactly like this. In "a.com, ##.ad" the run follows a comma and is accepted, and the site text becomes "a.com,", which is what "a.com,##.ad" already hands to parseSites. Empty text still counts as a list, so "##.ad" is still found at position 0.

Since isContentFilter and parseHidingFilter both go through findMarker, one change to its condition keeps them in agreement about which lines are content filters. I leave isSiteList as a plain yes or no and do not let it build a cleaned string, because isContentFilter needs only the answer and may run on a great many lines. The cleaning belongs in parseHidingFilter. There, any blank still present in the site text is known to touch a comma, so erasing all of them with std::erase_if cannot join two names into one.

It is possible that parseSites tolerates blanks around names by itself; that would have to be checked in its own source. I prefer not to depend on it, because its declared contract says nothing about blanks. The siteText variable has to become a std::string so that it can be modified, and parseSites still takes it as a std::string_view. The results it returns hold std::string values, so nothing refers to the local string afterwards. The emptiness test keeps its meaning too, because text made only of blanks is never accepted as a site list.

Trimming the end of a selector has one trap. In CSS a backslash followed by a space is an escaped space and part of the identifier, so removing the final blank of ".a\ " would leave a dangling backslash and a different selector. The trimming therefore counts the backslashes directly before the last blank and stops when their number is odd. With two backslashes the second one is itself escaped, and the blank goes. The leading blanks are removed first, so when the last character is a blank at least one other character stands before it, and the index arithmetic cannot wrap.

Two smaller things follow. The comment on isSiteListCharacter says that any character outside the set means a URL pattern, which stops being true for a blank beside a comma, so it needs the exception spelled out. The std::all_of call disappears from findMarker, and I replace the <algorithm> include with <string>, which declares the std::erase_if overload I use.

A test should pin down that "a.com, b.com##.ad" and "a.com ,b.com##.ad" give the same sites and selector as "a.com,b.com##.ad", once with a space and once with a tab. It should check that "a.com#@# .ad" yields the selector ".ad" with exception set, and that "a.com## +js(x)" answers "scriptlet". On the other side, isContentFilter must stay false for "0.0.0.0 a.com ## note" and "a.com ## note". One case for the escaped blank in ".a\ " completes the set, calling parseHidingFilter directly, because the converter may already trim whole lines.

@@ -4,14 +4,18 @@
  * isContentFilter and parseHidingFilter, so the two agree on which lines are content filters.
  * parseHidingFilter then answers with a reason string for marker kinds and selector forms WebKit
  * cannot express, and parses the site list last.
+ *
+ * Blanks beside the commas of the site list and around the selector carry no meaning: findMarker
+ * accepts the former, and parseHidingFilter drops both, so "a.com, b.com## .ad" reads as
+ * "a.com,b.com##.ad" does.
  */
 #include "filterlists/HidingFilters.h"
 
 #include "filterlists/Selectors.h"
 #include "model/SelectorSyntax.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
 
 namespace orvane::filterlists {
 namespace {
@@ -37,11 +41,53 @@
     {"##", false, ""},
 }};
 
-// Any character outside this set before a "#" means that "#" belongs to a URL pattern instead.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Any character outside this set before a "#", other than a blank beside a comma, means that "#"
+// belongs to a URL pattern instead.
 bool isSiteListCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == ',' || c == '~' || c == '*' || c == ':' || c == '[' || c == ']' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text holds site-list characters only, apart from runs of blanks beside a comma.
+// "a.com, b.com" and "a.com ,b.com" are lists. "0.0.0.0 a.com" is not: a blank between two names
+// comes from a hosts file, where a later "##" begins a comment.
+bool isSiteList(std::string_view text) {
+    char previous = '\0';    // the last character that is no blank
+    bool needsComma = false; // whether blanks were read that follow no comma
+    for (const char c : text) {
+        if (isBlank(c)) {
+            needsComma = previous != ',';
+            continue;
+        }
+        if (!isSiteListCharacter(c) || (needsComma && c != ',')) {
+            return false;
+        }
+        previous = c;
+        needsComma = false;
+    }
+    return !needsComma;
+}
+
+// The selector without the blanks around it. A last blank that a backslash escapes, as in
+// ".a\ ", is part of the selector and stays.
+std::string_view trimmedSelector(std::string_view selector) {
+    while (!selector.empty() && isBlank(selector.front())) {
+        selector.remove_prefix(1);
+    }
+    // The first character is no blank here, so a last one that is has a character before it.
+    while (!selector.empty() && isBlank(selector.back())) {
+        const std::size_t last = selector.size() - 1;
+        const std::size_t other = selector.find_last_not_of('\\', last - 1);
+        const std::size_t backslashes = other == std::string_view::npos ? last : last - other - 1;
+        if (backslashes % 2 == 1) {
+            break;
+        }
+        selector.remove_suffix(1);
+    }
+    return selector;
 }
 
 struct Found {
@@ -55,7 +101,7 @@
 std::optional<Found> findMarker(std::string_view filter) {
     for (std::size_t hash = filter.find('#'); hash != std::string_view::npos; hash = filter.find('#', hash + 1)) {
         const std::string_view sites = filter.substr(0, hash);
-        if (!std::all_of(sites.begin(), sites.end(), isSiteListCharacter)) {
+        if (!isSiteList(sites)) {
             return std::nullopt;
         }
         for (const Marker& marker : kMarkers) {
@@ -82,7 +128,9 @@
     }
     HidingFilter hiding;
     hiding.exception = found->marker->exception;
-    hiding.selector = std::string(filter.substr(found->position + found->marker->text.size()));
+    // Trimmed before the checks below, which look at how the selector begins and ends.
+    const std::string_view selectorText = filter.substr(found->position + found->marker->text.size());
+    hiding.selector = std::string(trimmedSelector(selectorText));
     if (hiding.selector.starts_with("+js(")) {
         return std::string("scriptlet");
     }
@@ -101,7 +149,9 @@
         return std::string("selector WebKit would drop");
     }
     // Without text before the marker, sites keeps its default, which is hiding on every site.
-    const std::string_view siteText = filter.substr(0, found->position);
+    std::string siteText(filter.substr(0, found->position));
+    // findMarker lets blanks through only beside a comma, so no two names run together here.
+    std::erase_if(siteText, isBlank);
     if (!siteText.empty()) {
         auto sites = parseSites(siteText, ',');
         if (!sites) {
